The HTTPS test origin claims to answer as the plain HTTP origin does, but it ignores request bodies. A POST with a Content-Length gets the same answer as a GET, and its body bytes are then taken for the start of the next request on that connection. Uploads through a TLS tunnel therefore cannot be tested. A body of declared length should be read and its size reported, as in "hello from /a (5 bytes)", after an interim "100 Continue" when the request expects one. A Content-Length that is not a number should end the connection unanswered. Requests without a body keep their present answer.

The comment on `Serve` says it answers as the plain origin does, and for a bare GET that holds. The plain origin, `HttpOrigin`, is also documented to read a request body of known length, add " (N bytes)" to the answer and send an interim "100 Continue" when asked. `Serve` does none of this. It reads up to the blank line, takes the path out of the request line and answers, so no header field is ever examined.

The missing size is the smaller half of the problem. `in.consume(n)` removes the head only, so body bytes stay in the stream buffer, or arrive later from the socket, and the next `async_read_until` treats them as the beginning of a request head. A test that posts something and then reuses the connection can get a wrong answer to its second request, and the failure would seem to come from the tunnel instead of the origin.

Take POST /a with Content-Length 5 and the body "a b c", followed by GET /b on the same connection. Today the first answer is "hello from /a", 13 characters, with no sign that a body was sent. The second head then starts with "a b cGET /b HTTP/1.1". Its first two spaces are at 1 and 3, so the path comes out as "b" and the answer is "hello from b". With the body read, the first answer becomes "hello from /a (5 bytes)", 23 characters, and the second is "hello from /b", as it should be.

A body that itself contains a blank line fares worse today: the text up to that blank line counts as a complete head, and the origin writes an answer that no request asked for. Reading exactly the declared number of bytes fixes both cases, because the content of the body no longer matters. Searching the leftover bytes for something that resembles a request line would only be a guess, so I rely on the length.

To get the length I need a small header lookup. Field names are case-insensitive in HTTP, and an intermediary may change their case, so the comparison ignores case and blanks around the value are trimmed. The lookup returns a view into `head`, which is a local of the same loop round and outlives every use. The same comparison serves the Expect value, so one helper for case and one for lookup are enough. An HTTP parsing library would be more than a loopback test server needs.

The length is parsed with `std::from_chars`, and the whole value must be consumed. For "12x", or for a number too large for `std::size_t`, the origin cannot tell where the next request starts, so it leaves the loop and shuts the stream down. Treating such a value as zero would bring back the confusion described above. This is a visible difference from today, when such a request does get an answer, but a test that sends a broken length is better served by a closed connection than by a misleading success.

Some requests must keep exactly the answer they have. Without a Content-Length, or with an empty one, the length stays 0, nothing extra is read and no suffix is added. I treat an explicit Content-Length of 0 the same way, because there is no body to report and "hello from /a" is what such a request gets now. The example in the comment about "GET /a HTTP/1.1" and its 13 characters therefore stays true. A request body sent in chunks has no length known in advance and stays outside this work.

The interim answer matters for larger uploads. A client that sends "Expect: 100-continue" may hold the body back until it hears from the server, so the origin has to write "HTTP/1.1 100 Continue" before it waits for the body. I send it only when the declared length is above 0, since otherwise there is nothing to wait for. It goes out with the same `async_write` and `redirect_error` pattern as the final answer, and a failed write ends the loop in the same way.

For the body itself, the read of the head may already have brought in part of it, all of it, or even the next request as well. So I first take what the buffer holds, never more than what is left of the body, and go to the socket only when the buffer is empty. Dropping the bytes piece by piece means a large upload is never held whole in memory. If the client disconnects halfway, the read sets `ec`, nothing is dropped in that round, and the connection ends without an answer.

A test should send a POST followed by a GET over one connection and check both answers, ideally with a body that contains spaces and a blank line. It should also cover a body much larger than a single read, a request that expects "100 Continue", and a lower-case content-length field. A plain GET should still yield "hello from /a" with nothing after it. The interface of `TlsOrigin` needs no change, so tests that already use it with curl should build as before.

@@ -2,11 +2,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/completion_condition.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ssl/context.hpp>
@@ -24,7 +30,33 @@
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
 
-// Answers each request of a connection with "hello from <path>", as the plain origin does.
+// Whether two texts are equal when the case of letters is ignored.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The value of a header field of a request head without the blanks around it, or an empty view
+// when the head has no such field. The result points into the head.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+  // The first line is the request line, so the fields start after its end.
+  auto eol = head.find("\r\n");
+  while (eol != std::string_view::npos) {
+    const auto begin = eol + 2;
+    eol = head.find("\r\n", begin);
+    const auto line = head.substr(begin, eol - begin);
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos || !EqualIgnoringCase(line.substr(0, colon), name)) continue;
+    const auto first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
+
+// Answers each request of a connection with "hello from <path>", as the plain origin does. A
+// request body of known length is read and its size added to the answer (" (N bytes)"), after an
+// interim "100 Continue" when the request expects one.
 asio::awaitable<void> Serve(std::shared_ptr<ssl::context> ctx, tcp::socket socket) {
   // The stream uses the context, and the shared pointer in this coroutine's frame keeps it alive
   // until the connection ends.
@@ -35,16 +67,42 @@
   asio::streambuf in;
   for (;;) {
     // The read may bring in more than one request head. n counts up to the end of the blank line,
-    // so consuming just n bytes leaves the start of the next request for the next round.
+    // so consuming just n bytes leaves what follows the head, its body or the next request.
     auto n = co_await asio::async_read_until(s, in, "\r\n\r\n", asio::redirect_error(asio::use_awaitable, ec));
     if (ec) break;
     std::string head(asio::buffers_begin(in.data()), asio::buffers_begin(in.data()) + n);
     in.consume(n);
+    // A body of known length lies between this head and the next one. If the length is not a
+    // number, the start of the next request is unknown and the connection ends.
+    std::size_t length = 0;
+    if (const auto text = HeaderValue(head, "Content-Length"); !text.empty()) {
+      const auto parsed = std::from_chars(text.data(), text.data() + text.size(), length);
+      if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size()) break;
+    }
+    if (length > 0 && EqualIgnoringCase(HeaderValue(head, "Expect"), "100-continue")) {
+      // The client may hold the body back until it gets this interim answer.
+      const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+      co_await asio::async_write(s, asio::buffer(interim), asio::redirect_error(asio::use_awaitable, ec));
+      if (ec) break;
+    }
+    // The read of the head may have brought in some of the body. All of it is dropped piece by
+    // piece, so a large body is never held whole.
+    std::size_t left = length;
+    while (left > 0 && !ec) {
+      if (in.size() == 0) {
+        co_await asio::async_read(s, in, asio::transfer_at_least(1), asio::redirect_error(asio::use_awaitable, ec));
+      }
+      const auto dropped = std::min(left, in.size());
+      in.consume(dropped);
+      left -= dropped;
+    }
+    if (ec) break;
     // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the path is the 2 characters from 4,
     // "/a", and the body "hello from /a" has a Content-Length of 13.
     auto sp1 = head.find(' ');
     auto sp2 = head.find(' ', sp1 + 1);
-    const std::string body = "hello from " + head.substr(sp1 + 1, sp2 - sp1 - 1);
+    std::string body = "hello from " + head.substr(sp1 + 1, sp2 - sp1 - 1);
+    if (length > 0) body += " (" + std::to_string(length) + " bytes)";
     const std::string out = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     co_await asio::async_write(s, asio::buffer(out), asio::redirect_error(asio::use_awaitable, ec));
     if (ec) break;
